The forked-child test takes the four libraries in one case and one scratch directory. A library that leaves a slot or block behind therefore spoils the lists and the leftover check of the libraries after it. If the fault FIFO of the board SDK cannot be created, the other three libraries are not tried at all.

Give each library a case of its own in the `ForkedChildren` suite, with its own directory and block, so that a failure names the library at fault and any one can be run alone. What is expected of each library stays as it is.

`AChildThatEndsNormallyLeavesItsParentsSlots` holds a table of four modules and loops over it. For each row it runs a program, then checks the exit status, the "before bring-up" and "after bring-up" lists, and that `ipc_objects(dir_.key())` is 0. All rows share the fixture's `dir_`. I know that the block's key follows the working directory, so the four programs also share one key and, whenever something is left behind, one block.

That sharing is the main problem, because what is under test is precisely whether slots are given back properly. Suppose the program for `strell` leaves its slot in use. The `hoxen` row then runs in the same directory, and its program probably prints `before bring-up: strell.so`. The present check searches for `before bring-up: ` directly followed by a newline, finds nothing and fails. The "segment or lock left" check fails for `hoxen` as well, and both fail again for `queltan`. One defect is reported against three libraries, and two of them may be in order.

The second problem is control flow. The `mkfifo` assertion sits inside the loop, and `ASSERT_EQ` returns from the function that contains it. The board SDK is the first row, so if `mkfifo` returns -1 the whole case ends there, and the other three rows never run even though they need no FIFO. With a case per library, the same failure ends the `marvane` case alone, and the remaining cases still give their answers.

The smallest remedy would be a second `ScratchDir` inside the loop body. It would separate the blocks, but the assertion would still end the loop, and a single library still could not be selected with a test filter. Separate cases solve all of this together, because googletest builds a fresh fixture for each one. `ScratchDir` also picks a directory whose key no IPC object has yet, so even a block left by an earlier case does not get in the way of the next.

I also consider a value-parameterised test, since the table would carry over almost unchanged. By the usual convention, though, it puts an instantiation prefix in front of the suite name, so a filter such as `ForkedChildren.*` would stop matching. Four plain `TEST_F` cases keep that suite name. The old case name does disappear, so I still have to check that no build script selects it by its full name. The `SCOPED_TRACE` with the module name goes too, because the case name now says which library failed.

The common part becomes a protected member of the fixture, `check_fork_end`, which takes the program, the FIFO path and the two expected lists. It has to be a member because it needs `dir_`, and the class has to come after `run_program` because the member's body calls it. The expected lists arrive as `std::string`, so the two searched texts can be put together without the explicit conversion used today. For `queltan`, the second text is still `after bring-up: strell.so queltan.so` with a newline, exactly as under the present lines.

The `sdk` flag exists only to treat one row differently, in the program path, in creating the FIFO and in removing it. Those steps move into the `marvane` case, and the other three cases pass an empty FIFO path, as the loop does for them now. The FIFO is now removed after the checks instead of before them. This is safe, because every check in `check_fork_end` is an `EXPECT` and does not return early, so the `unlink` is always reached once the FIFO exists. The leftover check counts System V objects and is not affected by a file in the directory.

I keep the removal of `StrellkitError.LOG` in the shared member rather than moving it to the cases that involve the player. The loop does it after every row today, and `unlink` on a missing file does no harm. Moving it would rest on a guess about which programs write that log, and a stray file could probably stop the scratch directory from being cleaned up.

The tests should still pin down the same facts for each library: exit status 0, both lists, and no segment or lock left. The board SDK is expected in both lists, because it registers when it is loaded, while the other three start from an empty list. The comment at the top should also say that each library has its own directory and block, since otherwise someone might fold the four similar cases back into a loop.

@@ -3,7 +3,9 @@
 // each library that registers with the monitor a program (fork_end) forks such a child before and
 // after the library's bring-up and lists, through the monitor API, the modules still registered
 // once the child has ended; the board SDK's runs on the simulated boards, with their fault FIFO
-// open (a reader thread the children inherit the state of, but not the thread).
+// open (a reader thread the children inherit the state of, but not the thread). Each library has
+// a case, and so a directory and a block, of its own: what one of them leaves behind does not
+// show in the lists of the next.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,8 +21,6 @@
 using namespace monitor_test;
 
 namespace {
-
-class ForkedChildren : public MonitorCase {};
 
 struct ProgramRun {
   int status;
@@ -46,36 +46,42 @@
   return run;
 }
 
-TEST_F(ForkedChildren, AChildThatEndsNormallyLeavesItsParentsSlots) {
-  const struct {
-    const char* module;
-    const char* before;  // registered before bring-up
-    const char* after;
-  } modules[] = {
-      {"marvane", "marvane.so", "marvane.so"},  // the SDK registers when it is loaded
-      {"strell", "", "strell.so"},
-      {"hoxen", "", "hoxen.so"},
-      {"queltan", "", "strell.so queltan.so"},  // the client starts the player
-  };
-  for (const auto& m : modules) {
-    SCOPED_TRACE(m.module);
-    const bool sdk = std::string(m.module) == "marvane";
-    const std::string program = sdk ? std::string(VX_FORK_END_MARVANE)
-                                    : std::string(VX_FORK_END_DIR) + "/monitor_fork_end_" + m.module;
-    const std::string fifo = dir_.path() + "/faults";
-    if (sdk) {
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    }
-    const ProgramRun run = run_program(program, sdk ? fifo : "");
-    if (sdk) unlink(fifo.c_str());
+class ForkedChildren : public MonitorCase {
+ protected:
+  // Runs the fork_end of one library in the case's directory and checks its exit status, the
+  // modules it lists before and after bring-up, and that it leaves no block behind.
+  void check_fork_end(const std::string& program, const std::string& fault_fifo, const std::string& before,
+                      const std::string& after) {
+    const ProgramRun run = run_program(program, fault_fifo);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("before bring-up: ") + m.before + "\n"), std::string::npos)
+    EXPECT_NE(run.output.find("before bring-up: " + before + "\n"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find(std::string("after bring-up: ") + m.after + "\n"), std::string::npos)
+    EXPECT_NE(run.output.find("after bring-up: " + after + "\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(ipc_objects(dir_.key()), 0) << "segment or lock left";
     unlink("StrellkitError.LOG");  // the player's error log
   }
+};
+
+TEST_F(ForkedChildren, OfMarvaneLeaveTheirParentsSlots) {
+  const std::string fifo = dir_.path() + "/faults";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The SDK registers when it is loaded.
+  check_fork_end(VX_FORK_END_MARVANE, fifo, "marvane.so", "marvane.so");
+  unlink(fifo.c_str());
+}
+
+TEST_F(ForkedChildren, OfStrellLeaveTheirParentsSlots) {
+  check_fork_end(std::string(VX_FORK_END_DIR) + "/monitor_fork_end_strell", "", "", "strell.so");
+}
+
+TEST_F(ForkedChildren, OfHoxenLeaveTheirParentsSlots) {
+  check_fork_end(std::string(VX_FORK_END_DIR) + "/monitor_fork_end_hoxen", "", "", "hoxen.so");
+}
+
+TEST_F(ForkedChildren, OfQueltanLeaveTheirParentsSlots) {
+  // The client starts the player.
+  check_fork_end(std::string(VX_FORK_END_DIR) + "/monitor_fork_end_queltan", "", "", "strell.so queltan.so");
 }
 
 }  // namespace
